In the window table, the pet, notch, settings and activity rows each end in a run of six bare `true`/`false` values. Their meaning depends on counting along a comment above the table, and two swapped flags still compile and give a window the wrong look or behaviour. It should be clear from each of these rows which window property every value sets, and the windows must come out exactly as they do today. The note on the facility grants also says that the pet page only draws, then says that it is dragged; please correct that.

The four rows written out in `window_table()` are positional aggregates of `platform::WindowSpec`. After the label, title, page, width and height come six adjacent bools and then the `PageLoad` value. The only key to those bools is the comment that begins with "label, title, page, width, height, at start, decorations". To check one flag, I have to count positions in the row and then count the same number of words in that comment.

The weakness is that the compiler cannot help. The six flags share one type, so any permutation of them is a valid row. The pet row reads `true, false, true, true, true, false`, which means created at start, undecorated, transparent, on top, absent from the taskbar and not hidden by Escape. If someone exchanges the second and third values, the row still compiles, but it describes a decorated, opaque pet window. I find no wrong value in the rows today. The fault is in how they are expressed, and I would rather remove it before the next flag is changed.

I am using designated initialisers. `WindowSpec` is a plain aggregate, and the platform header already relies on defaulted `operator==`, so the program builds as C++20 and the syntax is available. The names have to follow declaration order, so a misplaced field is a compile error, and a value can no longer land on a neighbouring flag unnoticed. A comment beside each bool would be the smaller step, but nothing checks such a comment, so it could go wrong just as the column list can. A helper function taking the flags would only move the same positional problem into its parameter list.

Fields whose value equals the default in `WindowSpec` can be left out, which keeps the rows short and makes them show what is particular about each window. The defaults are `decorations = true`, and `false` for `transparent`, `always_on_top`, `skip_taskbar` and `hide_on_escape`. The pet and notch rows therefore name `decorations = false` and the three flags they turn on, and they omit `hide_on_escape`. The settings and activity rows need none of those five. I keep `create_at_start = true` in all four, because its default is `false`.

`page_load` is the one field I name even where it matches the default, as it does for settings with `PageLoad::AtCreation`. The comment above the table explains why the pet and notch have no page and why the activity page waits, so the choice belongs in every row written here. The cost of omitting the other fields is that a later change of a `WindowSpec` default would reach these rows, and the new opening of the comment says that the defaults stand for the rest.

Looking up "settings" shows that the result is the same. The present row gives 440 by 660, created at start, decorated, every other flag false and the page loaded at creation. The new row names the size, `create_at_start` and `page_load`, and the defaults supply `decorations = true` and the four false flags, so the `WindowSpec` is equal field by field. For "notch", both forms give 240 by 64, undecorated, transparent, on top, kept off the taskbar, not hidden by Escape and never given a page. Row order stays as it is, which matters because start-up and the desktop tests iterate over the table.

The comment on the facility grants has a related defect. It says "the pet and notch pages only draw", yet the pet's entry goes on to hold `window:start_dragging` and three operations that read its geometry. The sentence is about links, so I make it say that these two pages open none. That agrees with their entries, which lack `opener:open_url`. The grants themselves do not change.

Since behaviour is meant to be identical, the useful check is one that compares values. A test could look up each of the four labels through `window_spec` and compare all twelve fields with literals, above all the omitted ones, because a wrongly omitted flag is a mistake this form still allows. For the pet that means `hide_on_escape` is false, and for the activity window that `decorations` is true and `page_load` is `PageLoad::OnFirstShow`.

@@ -10,22 +10,50 @@
 namespace tandlet::app {
 
 const std::vector<platform::WindowSpec>& window_table() {
-    // label, title, page, width, height, at start, decorations, transparent, on top, skip
-    // taskbar, hidden by Escape, page load. No Linux display reports a notch, and the desktop
+    // A row written here names the fields it sets; WindowSpec's defaults stand for the rest.
+    // The page load is always named. No Linux display reports a notch, and the desktop
     // pet's panel takes the pet window's place: neither window ever shows, so neither gets a
     // page. The activity page has nothing to do until it is seen. The windows that a feature
     // makes when it first needs them are described by that feature.
     using platform::PageLoad;
     static const std::vector<platform::WindowSpec> table = {
         tray::popover_window_spec(),
-        {kPetLabel, "Tandlet Pet", "index.html?window=pet", 120, 120, true, false, true, true, true,
-         false, PageLoad::Never},
-        {kNotchLabel, "Tandlet Notch", "index.html?window=notch", 240, 64, true, false, true, true,
-         true, false, PageLoad::Never},
-        {kSettingsLabel, "Tandlet Settings", "index.html?window=settings", 440, 660, true, true,
-         false, false, false, false, PageLoad::AtCreation},
-        {kActivityLabel, "Tandlet Activity", "index.html?window=activity", 680, 850, true, true,
-         false, false, false, false, PageLoad::OnFirstShow},
+        {.label = kPetLabel,
+         .title = "Tandlet Pet",
+         .url = "index.html?window=pet",
+         .width = 120,
+         .height = 120,
+         .create_at_start = true,
+         .decorations = false,
+         .transparent = true,
+         .always_on_top = true,
+         .skip_taskbar = true,
+         .page_load = PageLoad::Never},
+        {.label = kNotchLabel,
+         .title = "Tandlet Notch",
+         .url = "index.html?window=notch",
+         .width = 240,
+         .height = 64,
+         .create_at_start = true,
+         .decorations = false,
+         .transparent = true,
+         .always_on_top = true,
+         .skip_taskbar = true,
+         .page_load = PageLoad::Never},
+        {.label = kSettingsLabel,
+         .title = "Tandlet Settings",
+         .url = "index.html?window=settings",
+         .width = 440,
+         .height = 660,
+         .create_at_start = true,
+         .page_load = PageLoad::AtCreation},
+        {.label = kActivityLabel,
+         .title = "Tandlet Activity",
+         .url = "index.html?window=activity",
+         .width = 680,
+         .height = 850,
+         .create_at_start = true,
+         .page_load = PageLoad::OnFirstShow},
         update_window::update_window_spec(),
     };
     return table;
@@ -39,7 +67,7 @@
 
 const std::vector<std::string_view>& facility_grants(const std::string& label) {
     // Every page subscribes to events. Links leave through the URL opener from the pages
-    // that show text; the pet and notch pages only draw. The update page alone publishes an
+    // that show text; the pet and notch pages open none. The update page alone publishes an
     // event of its own (the update it found) and alone downloads, installs and restarts;
     // the settings page shows the version, asks for checks and owns start at login. The
     // pet is the window that is dragged and reads its own place to do so.
